The Plugin Wizard cannot be fully used without a mouse. The tutorial link, "Load existing plugin" and both "Advanced options" links only react to a click, so a keyboard user never reaches what they open. A screen reader also gets no caption with the text boxes, the alert list or the progress bar.

Tab should stop at these links with a visible focus mark, and Space should follow them, while Enter keeps belonging to the window's default button. Boxes, list, progress bar, step panels, interval units and item buttons should tell assistive technology what they are for. Layout and visible texts stay unchanged.

The links are where the wizard really shuts people out. NewLink creates a LinkLabel, sets its name and a bold font, and places it, but it gives the widget no focus policy. A QLabel takes no focus by default, and LinkLabel declares only a mouseReleaseEvent handler for its clicked signal. So Tab passes over the link, and no key can trigger it.

That matters because of what hangs on clicked. It is connected to OpenTutorial, LoadExistingPlugin, OpenLogoOptions and OpenURLOptions. In the Build functions I see no button that offers the same thing beside the link, so a keyboard user probably has no other way to these four actions from this window.

The second gap concerns assistive technology. The boxes are made by NewWizardBox, which takes an object name and a position but no caption. The caption is a separate label that merely happens to sit above the box. Qt can use a label's text as a control's accessible name, but only if the label is the control's buddy, and no label here is. A screen reader that lands on txtVendor or txtURL can therefore announce an edit field, but not which one.

For the links I derive a small KeyboardLink class from LinkLabel inside the anonymous namespace. It has TabFocus as its focus policy and emits the inherited clicked signal. NewLink still returns a LinkLabel pointer, so lblTutorial, lblLoadExisting and the existing connections need no change. I considered turning the links into flat push buttons, but the members are declared as LinkLabel pointers in the class, and the look would change. An event filter on the dialog would also work, but it would mix link behaviour into a handler that serves other widgets.

The choice of key needs care. A web link usually follows on Enter, but in this dialog Enter belongs to the default button, and cmdNext is set as that button. If a focused link consumed Enter, a user pressing it to move on could open the tutorials instead. So only Space follows a link, as it does for a button, and any other key is ignored by the link and travels up to the dialog.

I also copy the button's timing. The link remembers that Space went down and emits clicked when Space comes up. Acting on the press would open a file dialog or options window while the key is still held, and the auto-repeated presses could then reach that new window. Auto-repeat events are swallowed, a release without a preceding press on the same link does nothing, and losing the focus clears the remembered press.

The focus policy is TabFocus and not StrongFocus, so a mouse click on a link leaves the focus in the box where the user was typing. Apart from clearing the remembered press when the focus is lost, the focus handlers only request a repaint and do not call QLabel's versions, because those set up text interaction machinery that a one-line caption does not need. The focus mark is the style's own PE_FrameFocusRect, drawn over the finished label. The link is already sized to its sizeHint, so the frame surrounds the text and the geometry stays as it is. Some styles draw that frame only once the keyboard has been used to move the focus, which suits this purpose.

For the boxes I add NewCaptionedBox, which creates the caption, creates the box below it and makes them buddies. The vendor, description, logo and page address boxes all repeat that pattern, with the box 285 twips below its caption. The description shows that the positions hold: its caption is at 840 and its box at 1125 today, and the helper computes 840 + 285, which is also 1125. Object names, caption texts and widths are passed through unchanged, and the vendor box keeps its narrower width of 4095.

A buddy is better here than a second copy of the caption in setAccessibleName, because the two texts cannot drift apart. None of these captions contains an ampersand, so becoming a buddy creates no new Alt shortcut. The interval box is the exception to the helper, since its direct neighbour says only "Every". I make the question in lblHowOften its buddy, and I give the same question to each unit button as a description, so "minutes" is heard together with what it refers to.

Some information is visible but never receives the focus, so I attach it where the focus does land. The logo tip becomes the description of txtLogoURL. The two title boxes state their limits, which today show only as the box refusing further characters. Both limits come from kVendorMaxLength and kDescriptionMaxLength, the same constants that feed setMaxLength, so the spoken number matches the enforced one. Edit, Duplicate and Delete say that they act on the selected item, the New button says that it adds one, and the list itself gets a name.

Two examples show the difference. On the logo step with the caret in txtLogoURL, Tab today skips "Advanced options", and a press of Space can never reach it. With the change, Tab stops at the link, and pressing and releasing Space emits clicked once, which runs OpenLogoOptions. For NewPanel(4), the object name is fraStep4 today and the accessible name is empty. Afterwards the object name is the same, and the accessible name reads "Step 4 of 6", since kStepCount is 6.

One consequence deserves attention. The introduction panel now contains two tab stops, where it had only labels, icons and links that took no focus. When the wizard opens, the initial focus may therefore land on the tutorial link, depending on what the step-switching code does, and that still has to be checked. Leaving Enter alone keeps this harmless, because Enter still goes to the dialog and its default button.

There is also a limit that I accept. To assistive technology the link probably still has the role of a static text, because it remains a QLabel. Changing that would need an accessibility interface of its own and a factory to register it, which is a lot of machinery for four links. Instead, the description of each link says where it leads and that Space follows it. This also separates the two links that share the caption "Advanced options".

A test should find lblLogoAdvanced, give it the focus and send a Space click, expecting one clicked signal, then send Enter and expect none from the link. It should also send a lone Space release and an auto-repeated press, both of which must stay silent. For the captions it is enough to check that the buddy of lblVendor is txtVendor and that the buddy of lblHowOften is txtInterval, plus the unchanged geometry of one captioned box.

@@ -11,12 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -48,12 +51,91 @@
     return pLabel;
 }
 
-LinkLabel* NewLink(QWidget* pParent, const char* sName, const QString& sText, int lLeft, int lTop)
+// A box at the panel's left edge with its caption above it. The caption is the box's buddy, which
+// is where a screen reader takes the name of the box from.
+QLineEdit* NewCaptionedBox(QWidget* pParent, const char* sCaptionName, const QString& sCaption,
+                           int lCaptionWidth, const char* sName, int lTop, int lWidth)
+{
+    // From the top of the caption to the top of the box.
+    constexpr int kBoxOffset = 285;
+    auto* pCaption = NewLabel(pParent, sCaptionName, sCaption, 0, lTop, lCaptionWidth, kLabelHeight);
+    QLineEdit* pBox = NewWizardBox(pParent, sName, 0, lTop + kBoxOffset, lWidth);
+    pCaption->setBuddy(pBox);
+    return pBox;
+}
+
+// A link that the keyboard reaches too: Tab stops at it and Space follows it, as with a button.
+// Enter is left to the window, where it presses the default button. A mouse click does not take
+// the focus away from the box the user is typing in.
+class KeyboardLink : public LinkLabel {
+public:
+    KeyboardLink(const QString& sText, QWidget* pParent)
+        : LinkLabel(sText, pParent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() != Qt::Key_Space) {
+            pEvent->ignore();
+            return;
+        }
+        if (!pEvent->isAutoRepeat()) {
+            bSpaceDown = true;
+        }
+    }
+
+    // The link is followed when the key comes up, so that a key held down does not go on typing
+    // into the window that the link opens.
+    void keyReleaseEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() != Qt::Key_Space) {
+            pEvent->ignore();
+            return;
+        }
+        if (!bSpaceDown || pEvent->isAutoRepeat()) {
+            return;
+        }
+        bSpaceDown = false;
+        emit clicked();
+    }
+
+    // The focus changes nothing but the frame; QLabel's own handling is for selectable text.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        bSpaceDown = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        LinkLabel::paintEvent(pEvent);
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter oPainter(this);
+        QStyleOptionFocusRect oOption;
+        oOption.initFrom(this);
+        oOption.backgroundColor = palette().color(backgroundRole());
+        oPainter.drawPrimitive(QStyle::PE_FrameFocusRect, oOption);
+    }
+
+private:
+    bool bSpaceDown = false;
+};
+
+// sDescription tells a screen reader where the link leads; it is not shown in the window.
+LinkLabel* NewLink(QWidget* pParent, const char* sName, const QString& sText, const QString& sDescription,
+                   int lLeft, int lTop)
 {
     // The link is bold and then resized to its own sizeHint, so its widget is only as large as its
     // text. Only the position is taken in twips.
-    auto* pLink = new LinkLabel(sText, pParent);
+    auto* pLink = new KeyboardLink(sText, pParent);
     pLink->setObjectName(QString::fromLatin1(sName));
+    pLink->setAccessibleDescription(sDescription + QStringLiteral("  Press Space to follow this link."));
     QFont oFont = pLink->font();
     oFont.setBold(true);
     pLink->setFont(oFont);
@@ -93,6 +175,7 @@
     pgbStep->setObjectName(QStringLiteral("pgbStep"));
     // The percentage text is hidden, so the progress bar shows only the filled strip.
     pgbStep->setTextVisible(false);
+    pgbStep->setAccessibleName(QStringLiteral("Progress through the wizard"));
     SetGeometryTwips(pgbStep, 240, 540, kPanelWidth, 150);
     auto* pRule = new QFrame(this);
     pRule->setFrameShape(QFrame::HLine);
@@ -127,6 +210,8 @@
 {
     auto* pPanel = new QWidget(this);
     pPanel->setObjectName(QStringLiteral("fraStep") + QString::number(iStep));
+    // A screen reader can announce this when the focus enters the panel.
+    pPanel->setAccessibleName(QStringLiteral("Step %1 of %2").arg(iStep).arg(kStepCount));
     SetGeometryTwips(pPanel, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     return pPanel;
 }
@@ -143,7 +228,8 @@
     // caption. The load-existing pair below repeats this layout.
     NewIcon(pPanel, "imgTutorial", QStyle::SP_DialogHelpButton, 0, 930);
     lblTutorial = NewLink(pPanel, "lblTutorial",
-                          QStringLiteral("Need some help?  Click here to see our tutorials!"), 360, 930);
+                          QStringLiteral("Need some help?  Click here to see our tutorials!"),
+                          QStringLiteral("Opens the tutorials."), 360, 930);
     connect(lblTutorial, &LinkLabel::clicked, this, &frmWizard::OpenTutorial);
     NewLabel(
         pPanel, "lblPreviewHint",
@@ -153,7 +239,8 @@
     // This icon and its link are kept in members, unlike the tutorial pair, so other frmWizard
     // code can reach them after construction.
     imgLoadExisting = NewIcon(pPanel, "imgLoadExisting", QStyle::SP_DialogOpenButton, 0, 2310);
-    lblLoadExisting = NewLink(pPanel, "lblLoadExisting", QStringLiteral("Load existing plugin"), 360, 2310);
+    lblLoadExisting = NewLink(pPanel, "lblLoadExisting", QStringLiteral("Load existing plugin"),
+                              QStringLiteral("Fills the wizard from a plugin file."), 360, 2310);
     connect(lblLoadExisting, &LinkLabel::clicked, this, &frmWizard::LoadExistingPlugin);
     return pPanel;
 }
@@ -161,15 +248,20 @@
 QWidget* frmWizard::BuildTitleStep()
 {
     QWidget* pPanel = NewPanel(2);
-    NewLabel(pPanel, "lblVendor", QStringLiteral("Enter the name of your organization or website:"), 0, 0,
-             kPanelWidth, kLabelHeight);
-    txtVendor = NewWizardBox(pPanel, "txtVendor", 0, 285, 4095);
+    // Both boxes stop taking characters at their limit without a message, so the limit is part of
+    // what a screen reader says about them.
+    const QString sLimit = QStringLiteral("At most %1 characters.");
+    txtVendor = NewCaptionedBox(pPanel, "lblVendor",
+                                QStringLiteral("Enter the name of your organization or website:"),
+                                kPanelWidth, "txtVendor", 0, 4095);
     txtVendor->setMaxLength(kVendorMaxLength);
-    NewLabel(pPanel, "lblDescription",
-             QStringLiteral("Enter a short description of the plugin you are creating:"), 0, 840, kPanelWidth,
-             kLabelHeight);
-    txtDescription = NewWizardBox(pPanel, "txtDescription", 0, 1125, kPanelWidth);
+    txtVendor->setAccessibleDescription(sLimit.arg(kVendorMaxLength));
+    txtDescription =
+        NewCaptionedBox(pPanel, "lblDescription",
+                        QStringLiteral("Enter a short description of the plugin you are creating:"),
+                        kPanelWidth, "txtDescription", 840, kPanelWidth);
     txtDescription->setMaxLength(kDescriptionMaxLength);
+    txtDescription->setAccessibleDescription(sLimit.arg(kDescriptionMaxLength));
     lblTitleCaption = NewLabel(pPanel, "lblTitleCaption", QStringLiteral("Title of your plugin:"), 0, 1680,
                                kPanelWidth, kLabelHeight);
     lblTitlePreview = new QLabel(pPanel);
@@ -190,17 +282,18 @@
 QWidget* frmWizard::BuildLogoStep()
 {
     QWidget* pPanel = NewPanel(3);
-    NewLabel(pPanel, "lblLogoURL", QStringLiteral("Enter the URL of your logo image:"), 0, 0, kPanelWidth,
-             kLabelHeight);
-    txtLogoURL = NewWizardBox(pPanel, "txtLogoURL", 0, 285, kPanelWidth);
-    NewLabel(
-        pPanel, "lblLogoTip",
+    txtLogoURL = NewCaptionedBox(pPanel, "lblLogoURL", QStringLiteral("Enter the URL of your logo image:"),
+                                 kPanelWidth, "txtLogoURL", 0, kPanelWidth);
+    const QString sTip =
         QStringLiteral("Tip: to find the address of an image on a web page, click the image with the right "
                        "mouse button in your web browser and choose \"Copy Image Address\" (or \"Copy "
-                       "Image Location\"), then paste the address into the box above."),
-        0, 840, kPanelWidth, 960, true);
+                       "Image Location\"), then paste the address into the box above.");
+    NewLabel(pPanel, "lblLogoTip", sTip, 0, 840, kPanelWidth, 960, true);
+    // The focus never lands on the tip, so the box it is about carries it for screen readers.
+    txtLogoURL->setAccessibleDescription(sTip);
     // The logo step's only action beyond the address box is this link to the logo options.
-    auto* pAdvanced = NewLink(pPanel, "lblLogoAdvanced", QStringLiteral("Advanced options"), 0, 2040);
+    auto* pAdvanced = NewLink(pPanel, "lblLogoAdvanced", QStringLiteral("Advanced options"),
+                              QStringLiteral("Opens the options for the logo."), 0, 2040);
     connect(pAdvanced, &LinkLabel::clicked, this, &frmWizard::OpenLogoOptions);
     return pPanel;
 }
@@ -208,15 +301,18 @@
 QWidget* frmWizard::BuildURLStep()
 {
     QWidget* pPanel = NewPanel(4);
-    NewLabel(pPanel, "lblURL", QStringLiteral("Enter the URL of the web page you would like to monitor:"), 0,
-             0, kPanelWidth, kLabelHeight);
-    txtURL = NewWizardBox(pPanel, "txtURL", 0, 285, kPanelWidth);
+    txtURL = NewCaptionedBox(pPanel, "lblURL",
+                             QStringLiteral("Enter the URL of the web page you would like to monitor:"),
+                             kPanelWidth, "txtURL", 0, kPanelWidth);
     // frmWizard receives this box's events through its eventFilter before the box handles them.
     txtURL->installEventFilter(this);
-    NewLabel(pPanel, "lblHowOften", QStringLiteral("How often would you like to check this URL for updates?"),
-             0, 840, kPanelWidth, kLabelHeight);
+    auto* pHowOften = NewLabel(pPanel, "lblHowOften",
+                               QStringLiteral("How often would you like to check this URL for updates?"), 0,
+                               840, kPanelWidth, kLabelHeight);
     NewLabel(pPanel, "lblEvery", QStringLiteral("Every"), 0, 1185, 600, kLabelHeight);
     txtInterval = NewWizardBox(pPanel, "txtInterval", 600, 1140, 720);
+    // The question names the box for a screen reader: "Every" would not say what the number is.
+    pHowOften->setBuddy(txtInterval);
     // Together with the minutes option ticked below, this gives a starting interval of 25 minutes.
     txtInterval->setText(QStringLiteral("25"));
     optInterval = new QButtonGroup(pPanel);
@@ -224,6 +320,8 @@
     for (int i = 0; i < cUnits.size(); ++i) {
         auto* pOption = new QRadioButton(cUnits.at(i), pPanel);
         pOption->setObjectName(QStringLiteral("optInterval") + QString::number(i));
+        // A unit on its own says little, so each one repeats the question it helps to answer.
+        pOption->setAccessibleDescription(pHowOften->text());
         // The units sit at 1500, 2700 and 3900, each 1140 wide, which leaves 60 between them.
         // Their group ids, 0 to 2, follow the list order.
         SetGeometryTwips(pOption, 1500 + i * 1200, 1155, 1140, kLabelHeight + 30);
@@ -232,7 +330,8 @@
     // This relies on WizardPlugin::kMinutes being the group id of the minutes button, which is 0
     // here.
     optInterval->button(WizardPlugin::kMinutes)->setChecked(true);
-    auto* pAdvanced = NewLink(pPanel, "lblURLAdvanced", QStringLiteral("Advanced options"), 0, 2040);
+    auto* pAdvanced = NewLink(pPanel, "lblURLAdvanced", QStringLiteral("Advanced options"),
+                              QStringLiteral("Opens the options for the web page."), 0, 2040);
     connect(pAdvanced, &LinkLabel::clicked, this, &frmWizard::OpenURLOptions);
     return pPanel;
 }
@@ -245,6 +344,7 @@
                             "screen.  To start, click the &New button:"),
              0, 0, kPanelWidth, 480, true);
     cmdNew = NewWizardButton(pPanel, "cmdNew", QStringLiteral("&New"), 0, 600);
+    cmdNew->setAccessibleDescription(QStringLiteral("Adds an item to this plugin."));
     connect(cmdNew, &QPushButton::clicked, this, &frmWizard::NewAlert);
 
     // The count label, the alert list and its three buttons share one container, so they can be
@@ -261,6 +361,12 @@
     cmdEdit = NewWizardButton(fraAlertList, "cmdEdit", QStringLiteral("&Edit"), 0, 840);
     cmdDuplicate = NewWizardButton(fraAlertList, "cmdDuplicate", QStringLiteral("D&uplicate"), 1215, 840);
     cmdDelete = NewWizardButton(fraAlertList, "cmdDelete", QStringLiteral("&Delete"), 2430, 840);
+    // On the screen the list and its buttons explain each other by standing together; a screen
+    // reader meets them one at a time.
+    cboAlerts->setAccessibleName(QStringLiteral("Items of this plugin"));
+    cmdEdit->setAccessibleDescription(QStringLiteral("Opens the selected item for editing."));
+    cmdDuplicate->setAccessibleDescription(QStringLiteral("Adds a copy of the selected item."));
+    cmdDelete->setAccessibleDescription(QStringLiteral("Removes the selected item."));
     connect(cmdEdit, &QPushButton::clicked, this, &frmWizard::EditAlert);
     connect(cmdDuplicate, &QPushButton::clicked, this, &frmWizard::DuplicateAlert);
     connect(cmdDelete, &QPushButton::clicked, this, &frmWizard::DeleteAlert);
